The Activation page tests cover the watched applications and the user's own coding-agent names, but not that every on/off switch of the page is tied to its own setting in both directions. A crossed or stale switch would go unnoticed, and so would a choice lost at the next launch. Extend the tests to cover each switch, the survival of the page's settings across a relaunch, the order and liveness of the application lists, requests that match nothing, and a few missing cases for agent names, unreported services and the grace time. Keep all existing checks.

The class comment says what this test is about: the watched applications and the user's own coding-agent names. The page model is wider than that. It exposes eight on/off switches, and its contract is that each is bound both ways to a setting of the state object. That contract is the model's main job, so it deserves a test that goes through all eight.

The typical fault in such a model is a crossed wire. `workAssertions`, `workCPU` and `workUpload` sit next to each other and map to similarly named settings, so a copied getter or setter can easily point to its neighbour. The other typical fault is a stale view: the setting changes elsewhere, but the page does not announce it. Neither fault shows itself when a test only calls one setter and reads one value.

I want one data-driven test with a row per switch, where a row holds the page's property name and the name of the setting behind it. I could use pointers to member functions instead, or write eight small tests. Property names are better here because QML reaches the page through exactly those names, so the test takes the same route as the view. `setProperty` also returns false when no declared property has that name, so a misspelt row fails instead of passing quietly.

I do not want to hard-code the default of each switch, because the defaults are not what this test is about. Each row reads the stored value first, checks that the page shows the same, and then writes the opposite through the page. If `workCPU` starts as false, for example, the page writes true and `workTriggerCPUEnabled` must read true. If the setter wrote the upload setting by mistake, `workTriggerCPUEnabled` would still read false and the row would fail.

The other direction starts from the state object. I put the original value back through the setting, let posted work run with `settle()`, and require that the page has emitted `changed` and shows the value. I only require at least one emission. An exact count would pin how many notifications one assignment causes, and the page promises nothing about that. `QSignalSpy` does the counting and needs its own include, from the Qt Test library that the file already uses.

Between the two directions I relaunch. The fixture documents a second `build()` as a relaunch on the same settings domain, so this costs little and shows that a switch flipped on the page reaches the store. After it, the old page is gone and a new page reads a new state object, so a value that lived only in memory would be lost. The switch must still show the opposite of where it started.

That needs a small change in the set-up. At present `init()` installs the provider of running applications and creates the page inline. A relaunch has to do both again, since the provider is a closure on the state object and the new state object starts without this one. I move those lines into `openPage()` and let `relaunch()` drop the page, rebuild the state object and call `openPage()`. `init()` does the same work in the same order as before.

The lists and the grace time need the same relaunch check, because they are stored as richer values than a boolean. I compare the whole `watchedApps()` result before and after, which includes the ids that removal depends on. For the agent names I use "zeta" before "alpha", so a store that sorted the names would fail. For the grace time I use 7, which is well inside the range and therefore cannot come from clamping at a limit.

The application lists have two different sources, and a test should keep them apart. The watched list follows the stored order, while the menu follows what runs now in the order the system gives. I store Shell before Editor, the reverse of their order among the running applications, so a page that used the system's order for the watched list would be caught. I then replace the running applications with a new Viewer followed by Player. The menu must offer Viewer and Player in that order, and the watched list must still read Shell and Editor although neither of them runs any more.

I check the `bundleID` field as well as the name there, because adding an application works by that identifier. The existing `names` helper reads only one fixed key, so I generalise its loop into `fields` and keep `names` as a short call to it. The checks that already use `names` keep their meaning.

Some requests match nothing. An application can quit between the opening of the menu and the click, and an entry can be gone before its remove button is pressed. The model documents the first case as logged, and it removes only the entry with the given id, so both requests should leave the list as it is. An unknown depth is likewise documented to change nothing. For that one I compare both the page's text and the stored value, and I then write the page's own text back to check that it is accepted without altering the setting. I do not spell out any real depth, since the raw values belong to another type.

For the agent names, the rows have a plain repeat and a name of spaces, but no repeat that becomes one only after trimming. With "aider" stored, " aider\t" must clear the field and leave just "aider". A comparison made before trimming would store a second copy, and the present rows would not notice. I add a row for mixed tabs and spaces and one for a space inside a name, which must stay. I also tie `trimmedAgentName` to the result: the trimmed text is in the stored list exactly when the field is cleared. Removal gets the matching rule on capitals, so removing "B" leaves "b" alone.

Two gaps remain in the other tables. The rows for unreported services have each service missing alone, but not both at once, and a system without either is plausible. Each note should then speak for its own service. In the grace test, the stored value 90 is shown as 60 and left at 90, and the present check stops there. One step down from the displayed value must store 59. If the step were taken from the stored 90 instead, it would give 89 and be clamped to 60, so the new check tells the two apart.

I leave out whatever the interface does not promise. The text of the grace time, the values a page shows without a state object and the handling of a negative stored grace time would all be guesses here, and a test built on a guess pins an accident. The order in which `addWatchedApp` inserts entries is similar, so the order check stores its list directly and the relaunch check only compares the list with itself. What still has to be checked is that enabling the agent and work triggers has no further needs in this fixture; the state object probably treats triggers that are not attached as absent.

@@ -4,14 +4,15 @@
 #include "support/qml/QmlHarness.h"
 #include "views/ActivationPageModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quelvar;
 using quelvar::test::AppStateFixture;
 using quelvar::test::PseudoLocalization;
 
-// The Activation page's logic over the real state object: the watched applications and the
-// user's own coding-agent names.
+// The Activation page's logic over the real state object: its switches and their settings in both
+// directions, the watched applications, the user's own coding-agent names and the grace time.
 class ActivationPageModelTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,31 @@
     QList<RunningAppInfo> m_running;
 
     AppState& state() { return m_fixture->state(); }
-    QStringList names(const QVariantList& entries) const
+    // One field of each entry, in the entries' order.
+    QStringList fields(const QVariantList& entries, const QString& key) const
     {
         QStringList list;
         for (const QVariant& entry : entries)
-            list.append(entry.toMap().value(QStringLiteral("name")).toString());
+            list.append(entry.toMap().value(key).toString());
         return list;
+    }
+    QStringList names(const QVariantList& entries) const { return fields(entries, QStringLiteral("name")); }
+
+    // A new page over the current state object, which lists `m_running` as the running applications.
+    void openPage()
+    {
+        state().setProcessRunningAppsProvider([this] { return m_running; });
+        m_page = std::make_unique<ActivationPageModel>();
+        m_page->setClock(m_fixture->sim.clock);
+        m_page->setState(&state());
+    }
+
+    // The program quits and starts again on the same settings.
+    void relaunch()
+    {
+        m_page.reset();
+        m_fixture->build();
+        openPage();
     }
 
 private Q_SLOTS:
@@ -36,10 +56,7 @@
         m_running = {{QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 10},
                      {QStringLiteral("org.example.player"), QStringLiteral("Player"), 11},
                      {QStringLiteral("org.example.shell"), QStringLiteral("Shell"), 12}};
-        state().setProcessRunningAppsProvider([this] { return m_running; });
-        m_page = std::make_unique<ActivationPageModel>();
-        m_page->setClock(m_fixture->sim.clock);
-        m_page->setState(&state());
+        openPage();
     }
 
     void cleanup()
@@ -78,6 +95,93 @@
         QVERIFY(m_page->addableApps().isEmpty());
     }
 
+    // The watched list keeps its stored order, also when its applications quit; the menu follows
+    // what runs now, in the system's order. A request that matches nothing changes nothing.
+    void applicationListsFollowTheirSources()
+    {
+        const Date added = m_fixture->sim.clock.now();
+        state().setWatchedApps(
+            {WatchedApp{QUuid::createUuid(), QStringLiteral("org.example.shell"), QStringLiteral("Shell"), added},
+             WatchedApp{QUuid::createUuid(), QStringLiteral("org.example.editor"), QStringLiteral("Editor"), added}});
+        QCOMPARE(fields(m_page->watchedApps(), QStringLiteral("bundleID")),
+                 (QStringList{"org.example.shell", "org.example.editor"}));
+        QCOMPARE(fields(m_page->addableApps(), QStringLiteral("bundleID")), (QStringList{"org.example.player"}));
+
+        m_running = {RunningAppInfo{QStringLiteral("org.example.viewer"), QStringLiteral("Viewer"), 13}, m_running.at(1)};
+        QCOMPARE(names(m_page->addableApps()), (QStringList{"Viewer", "Player"}));
+        QCOMPARE(names(m_page->watchedApps()), (QStringList{"Shell", "Editor"}));
+
+        m_page->addWatchedApp(QStringLiteral("org.example.absent"));
+        m_page->removeWatchedApp(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QCOMPARE(names(m_page->watchedApps()), (QStringList{"Shell", "Editor"}));
+    }
+
+    // An unknown depth leaves the stored one; the depth the page shows is one it accepts.
+    void unknownDepthChangesNothing()
+    {
+        const QString shown = m_page->processAssertionType();
+        const auto stored = state().processTriggerAssertionType();
+        for (const QString& depth : {QStringLiteral("no such depth"), shown}) {
+            m_page->setProcessAssertionType(depth);
+            QCOMPARE(m_page->processAssertionType(), shown);
+            QVERIFY(state().processTriggerAssertionType() == stored);
+        }
+    }
+
+    // Each switch, by the name QML binds it under, with the setting it stands for.
+    void switches_data()
+    {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char* shown, const char* stored) {
+            QTest::newRow(shown) << QByteArray(shown) << QByteArray(stored);
+        };
+        row("externalDisplay", "autoActivateOnExternalDisplay");
+        row("mirroring", "autoActivateOnMirroring");
+        row("processTriggerEnabled", "processTriggerEnabled");
+        row("agentTriggerEnabled", "agentTriggerEnabled");
+        row("workTriggerEnabled", "workTriggerEnabled");
+        row("workAssertions", "workTriggerAssertionsEnabled");
+        row("workCPU", "workTriggerCPUEnabled");
+        row("workUpload", "workTriggerUploadEnabled");
+    }
+
+    // Flipped on the page, the setting changes and is kept over a relaunch; changed in the state
+    // object, the page announces it and shows it.
+    void switches()
+    {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, stored);
+        const bool before = state().property(stored.constData()).toBool();
+        QCOMPARE(m_page->property(shown.constData()).toBool(), before);
+
+        QVERIFY(m_page->setProperty(shown.constData(), !before));
+        QCOMPARE(state().property(stored.constData()).toBool(), !before);
+        relaunch();
+        QCOMPARE(m_page->property(shown.constData()).toBool(), !before);
+
+        QSignalSpy changes(m_page.get(), &ActivationPageModel::changed);
+        QVERIFY(state().setProperty(stored.constData(), before));
+        m_fixture->settle();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(m_page->property(shown.constData()).toBool(), before);
+    }
+
+    // The lists come back after a relaunch with their ids and in their order, as does the grace.
+    void listsAndGraceSurviveARelaunch()
+    {
+        m_page->addWatchedApp(QStringLiteral("org.example.shell"));
+        m_page->addWatchedApp(QStringLiteral("org.example.editor"));
+        state().setCustomAgentNames({QStringLiteral("zeta"), QStringLiteral("alpha")});
+        m_page->setGraceMinutes(7);
+        const QVariantList watched = m_page->watchedApps();
+        QCOMPARE(watched.size(), 2);
+        relaunch();
+        QCOMPARE(m_page->watchedApps(), watched);
+        QCOMPARE(m_page->customAgentNames(), (QStringList{"zeta", "alpha"}));
+        QCOMPARE(m_page->graceMinutes(), 7);
+    }
+
     // Names are trimmed of spaces and tabs only; a blank one is refused and keeps the field, a
     // repeat clears the field without a second copy, other capitals are another name.
     void customAgentNames_data()
@@ -91,6 +195,9 @@
         QTest::newRow("spaces only") << "   " << false << QStringList{"aider"};
         QTest::newRow("no-break space") << QString(QChar(0x00A0)) + "x" << true << QStringList{"aider", "x"};
         QTest::newRow("pasted line break kept") << "tool\n" << true << QStringList{"aider", "tool\n"};
+        QTest::newRow("repeat once trimmed") << " aider\t" << true << QStringList{"aider"};
+        QTest::newRow("tabs and spaces only") << "\t \t" << false << QStringList{"aider"};
+        QTest::newRow("inner space kept") << "my tool" << true << QStringList{"aider", "my tool"};
     }
 
     void customAgentNames()
@@ -101,6 +208,8 @@
         state().setCustomAgentNames({QStringLiteral("aider")});
         QCOMPARE(m_page->addCustomAgent(typed), clearsField);
         QCOMPARE(state().customAgentNames(), stored);
+        // The trimmed text is a stored name exactly when the field is cleared.
+        QCOMPARE(stored.contains(ActivationPageModel::trimmedAgentName(typed)), clearsField);
     }
 
     void removingACustomAgent()
@@ -108,6 +217,9 @@
         state().setCustomAgentNames({QStringLiteral("a"), QStringLiteral("b")});
         m_page->removeCustomAgent(QStringLiteral("a"));
         QCOMPARE(state().customAgentNames(), QStringList{QStringLiteral("b")});
+        // Other capitals are another name here too.
+        m_page->removeCustomAgent(QStringLiteral("B"));
+        QCOMPARE(m_page->customAgentNames(), QStringList{QStringLiteral("b")});
         QCOMPARE(m_page->recognisedAgents().size(), 15);
     }
 
@@ -122,6 +234,8 @@
         QTest::addColumn<QString>("appsNote");
         QTest::newRow("both reported") << true << true << "settings.mirroring_note" << "";
         QTest::newRow("no mirror sets") << false << true << "settings.mirroring_unreported" << "";
+        QTest::newRow("neither reported") << false << false << "settings.mirroring_unreported"
+                                          << "settings.process_trigger.no_app_list";
         QTest::newRow("no application list") << true << false << "settings.mirroring_note"
                                              << "settings.process_trigger.no_app_list";
     }
@@ -160,6 +274,9 @@
         state().setWorkTriggerGraceMinutes(90);
         QCOMPARE(m_page->graceMinutes(), 60);
         QCOMPARE(state().workTriggerGraceMinutes(), 90);
+        // The next step starts from the value shown, not from the stored one.
+        m_page->setGraceMinutes(m_page->graceMinutes() - 1);
+        QCOMPARE(state().workTriggerGraceMinutes(), 59);
     }
 };
 
